When a save is killed partway, by a signal or a power cut, its half-made new file stays in the settings folder for good. It has a random name ending in ".new", no later save uses it again, and each further killed save can add another one. ReplaceWith promises that an interrupted save leaves nothing of its own behind, so the user's next save of the same file should clear away what that user's killed saves left. It must not touch the file of a save that is still running, nor files that merely have a similar name.

MakeNewFile asks NewFileName for a name and creates the file with O_CREAT and O_EXCL. From that moment the file has a directory entry of its own, and it keeps that entry until the save finishes or tidies up after a failure. A process that is killed in between does neither, so the entry stays.

Nothing later repairs this. The loop in MakeNewFile draws a fresh name on every attempt, and EEXIST only makes it try another one. The next save therefore never meets the old file, let alone reuses it. The contract of ReplaceWith says that an interrupted save leaves the earlier file whole and nothing of its own behind. The first half can hold without any cleanup, but the second half cannot hold for a killed process.

The dead process cannot clean up, so a later one has to. The natural moment is the next save of the same file, because that save already has the folder open and takes the folder's flock. I don't want to do this while loading, since reading settings should not change the folder.

A different route would be to create the file without a name, with O_TMPFILE, and link it in when it is complete. That flag is specific to Linux, and linkat does not replace an existing file. A temporary name would still be needed just before the rename, so the window would shrink but not close. Cleaning up on the next save works with plain POSIX calls and also covers files that are already lying around.

The delicate question is whether a matching file is dead or belongs to a save that is running now. The lock answers it. Saves of one folder take turns under flock, and the kernel drops the lock when the process dies. While I hold the lock, any other file of this pattern in the folder has no living owner, provided that its maker also had to take the lock.

The present WaitForTurn hides exactly that proviso. It returns true when it gets the lock, and it also returns true when flock fails with something other than EWOULDBLOCK or EINTR, so that a file system without such locks lets the save go on. With EBADF from flock, for example, the caller sees true and cannot tell that another save may be running beside it. A sweep based on that bool could delete the file of a running save.

So WaitForTurn has to report three outcomes, and I make them an enum: Turn::Ours, Turn::Unkept and Turn::TimedOut. The loop, the 5 ms sleep and the TurnWait limit of 10 seconds stay as they are. ReplaceWith still throws CannotCreateError when the wait runs out, and it still goes on when the lock is not kept. With EBADF the answer changes from true to Turn::Unkept, the save proceeds as before, and the cleanup is skipped. The comment at the top has to list that as a further gap.

One case deserves an honest remark. Some network mounts may grant flock on one machine only, and there Turn::Ours says nothing about a save on another machine. If such a save lost its new file, its rename would fail and it would probably report an error, with the earlier file still whole. I considered a minimum age for leftovers, but that would compare clocks of two machines and delay the cleanup everywhere, so I rely on the lock alone.

Recognising a leftover has to be strict, because the result is a deletion. The declared form of the name is the file's own name, a dot, 16 hexadecimal digits and ".new". For settings.ini that makes 12 + 1 + 16 + 4 = 33 characters. IsNewFileNameOf compares the length first, then the beginning, the dot and the ending, and finally the 16 characters in the middle. I accept digits in both letter cases, since the description of the name does not fix one.

Take a folder that holds settings.ini, settings.ini.0123456789abcdef.new and settings.ini.new. Today a save of settings.ini makes a third name, and both neighbours are still there afterwards. With the cleanup, the 33-character name matches and is removed, while settings.ini.new has only 16 characters and stays. A name such as settings.ini.0123456789abcdeg.new has the right length but fails on the g, so it stays too.

The name alone is still not enough. RemoveLeftovers looks at each match with fstatat and AT_SYMLINK_NOFOLLOW, and it unlinks only a regular file that belongs to the effective user. A link, a folder or another user's file with such a name is not something this user's save made, so it is left alone. A failure to list the folder or to unlink an entry is ignored, because untidiness is no reason to refuse a save that can otherwise succeed.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and a duplicate would share its read position with the original. I therefore open "." relative to the held folder, which gives an independent listing of that same folder even if its path has meanwhile been renamed. Closing the listing does not release the lock, since flock belongs to the open file description of the first descriptor. I also collect the names before unlinking any of them, because POSIX leaves it open whether readdir returns entries that are removed during the walk.

The cleanup goes directly before MakeNewFile. By then the checks on the target have passed, so a save refused for an unreadable or irregular target removes nothing. It also comes before any bytes are written, so on a full disk the space held by leftovers can help the new save succeed. If that save then fails all the same, the removed files are no loss, because each of them was a copy that never took the place of the real file.

A test should plant a regular file with a matching name beside the settings file, save, and expect it to be gone and the new contents to load. In the same folder it should plant settings.ini.new, a name with a non-hexadecimal character, a matching name for a different file, and a link and a folder with matching names, and expect all of them to survive. A further case should make the target a folder, expect EFCreateError, and check that a planted leftover is still there. The first save of a file that does not exist yet is also worth covering, because a killed first save leaves a leftover with no settings file beside it.

@@ -3,12 +3,16 @@
 // needs only a writable folder, so the save checks the user's own rights on the file first.
 // Saves of one folder take turns under its flock(2), and each makes its new file with O_EXCL
 // under a name of its own; the new file and then the folder are synced before the save ends.
+// A save that is killed cannot take its new file away; the user's next save of the same file
+// does, while it holds the folder's lock and so knows that no running save still needs it.
 // Gaps: where the file system keeps no flock (NFS keeps it only for files open for writing),
-// saves do not take turns, and the unique names alone keep them apart.
+// saves do not take turns, the unique names alone keep them apart, and what a killed save left
+// stays.
 #include "framework/Files.h"
 
 #include "framework/Text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +20,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace wipora::files {
 namespace {
@@ -88,17 +96,24 @@
 // the wait is bounded because anyone who may read the folder may hold its lock.
 constexpr std::chrono::seconds TurnWait{10};
 
-// Waits until no other save of this folder runs; false when one holds it longer than TurnWait.
-// A file system that keeps no such locks lets the save go on.
-bool WaitForTurn(int folder)
+// How the wait for the folder's lock ended.
+enum class Turn {
+    Ours,     // The lock is held until the folder is closed; no other save runs.
+    Unkept,   // The file system keeps no such locks; another save may be running.
+    TimedOut, // Someone else held the lock longer than TurnWait.
+};
+
+// Waits until no other save of this folder runs, for TurnWait at most. A file system that keeps
+// no such locks lets the save go on, but only as one among others.
+Turn WaitForTurn(int folder)
 {
     const auto giveUp = std::chrono::steady_clock::now() + TurnWait;
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) return Turn::Unkept;
+        if (std::chrono::steady_clock::now() >= giveUp) return Turn::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return Turn::Ours;
 }
 
 // A new file in the folder under a name of its own, made where nothing stands (never through a
@@ -118,6 +133,50 @@
         if (errno != EEXIST && errno != EINTR) break;
     }
     return {};
+}
+
+// Whether an entry of the folder has a name that NewFileName gives for the file called own: that
+// name, a dot, 16 hexadecimal digits and ".new".
+bool IsNewFileNameOf(std::string_view entry, std::string_view own)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view ending = ".new";
+    constexpr std::size_t digits = 16;
+    if (entry.size() != own.size() + 1 + digits + ending.size()) return false;
+    if (!entry.starts_with(own) || entry[own.size()] != '.' || !entry.ends_with(ending)) return false;
+    return entry.substr(own.size() + 1, digits).find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the folder that new files of the file called own have; none when the folder
+// cannot be listed. The folder is opened once more, so that the listing has a position of its
+// own and closing it leaves the lock alone.
+std::vector<std::string> NewFileNamesIn(int folder, std::string_view own)
+{
+    std::vector<std::string> names;
+    Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(fd.get()));
+    if (!entries) return names;
+    fd.release(); // The listing closes it from here on.
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsNewFileNameOf(entry->d_name, own)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the new files that killed saves of the file called own left in the folder. Only for
+// the holder of the folder's lock: without it, such a file may belong to a running save. Takes
+// only the user's own regular files; one that cannot be removed stays and stops no save.
+void RemoveLeftovers(int folder, std::string_view own)
+{
+    for (const std::string& name : NewFileNamesIn(folder, own)) {
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -151,7 +210,9 @@
     const std::filesystem::path target = Followed(file);
     const std::filesystem::path name = target.filename();
     const Fd folder(::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (name.empty() || folder.get() < 0 || !WaitForTurn(folder.get())) throw CannotCreateError(file);
+    if (name.empty() || folder.get() < 0) throw CannotCreateError(file);
+    const Turn turn = WaitForTurn(folder.get());
+    if (turn == Turn::TimedOut) throw CannotCreateError(file);
     // Only a regular file that its owner may read and write is replaced, with the same
     // permissions. What could not be read is never lost.
     struct stat st {};
@@ -160,6 +221,8 @@
         if (!S_ISREG(st.st_mode) || ::faccessat(folder.get(), name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) throw CannotCreateError(file);
         keptMode = st.st_mode & 07777;
     }
+    // Before anything is written, so that the room leftovers take up is free for this save.
+    if (turn == Turn::Ours) RemoveLeftovers(folder.get(), name.native());
     NewFile made = MakeNewFile(folder.get(), target);
     if (made.fd.get() < 0) throw CannotCreateError(file);
     bool written = (!keptMode || ::fchmod(made.fd.get(), *keptMode) == 0) && WriteAll(made.fd.get(), bytes) && ::fsync(made.fd.get()) == 0;
